The log widget tests mostly check one setting on a fresh widget, so little is known about a log that keeps running while its settings change. Extend them to cover the level given at construction, the level raised and lowered in the same widget, the date-time format changed between messages, logging after a reset, and a later widget writing to a log file that already has lines. The negative-level case should also check the file and all four priorities. Compare exact text, stamps included, in both view and file. The widget itself stays as it is.

The widget has two outputs, the text view and Logs/current.log, and three things that steer them: the log level, the date-time format and the reset. The existing level test creates a widget at level 0, calls setLogLevel once, logs the four priorities and compares both outputs. That is a sound check of one setting, but the widget is used as a running log, where those settings can change between messages.

The level test shows the gap most clearly. The widget there always starts with level 0, so the filter is only exercised through setLogLevel. A constructor that stored the level but filtered by something else would not be noticed by that test. The class promises that a message is written when its priority is at least the log level, and that promise should hold no matter how the level arrives.

The negative-level case is also weaker than its own comment. The comment says that level -1 lets every message through, but the code logs one message of priority 0 and compares only the view. I want the file compared as well, and the four priorities logged, so that the check covers what the comment claims.

I start with the loops in levelsAndPriorities, because the new cases need the same two pieces: log one message of each priority, and build the text expected for those that pass. I move them into logEachPriority and priorityLines. The level test keeps its two comparisons with the same expected text, and the other cases can state their expectation as a short list of priorities.

Exact comparison of stamped lines needs a stamp that does not depend on the clock. A format such as hh:mm:ss forces a regular expression, and comparing view with file could fail if the second changes between two readings of the time. Qt's date-time formats treat text in single quotes as literal, so the format '[run]' always gives [run]. The real formatting path is still used, and whole strings can be compared.

For the constructor case I reuse the rows of levelsAndPriorities_data, so the level and the priorities that pass are listed in one place and a failure names its row. I take the view's text before logging and expect exactly that text plus the passing lines. With level 2, the messages of priorities 2 and 3 must follow the opening text, and the file must hold those two lines alone. I do not assert the opening text for levels above 0 here, because the case is about filtering.

The mid-run level case uses one widget and goes from 0 to 3, then 1, 2 and back to 0. This order both raises and lowers the level, and it includes each of the four level lines. After the first step the file holds only " message of priority 3\n". After the second step it holds that line followed by the lines for priorities 1, 2 and 3, while the view also has the two level lines in between. Comparing after each step shows which change went wrong, and the accumulated strings prove that earlier lines stay in place.

The present negative-level check ends with the view equal to the earlier text plus " kept\n". With the new lines the file must also read " kept\n" at that point. After logEachPriority, both outputs must end with five lines: the kept one and those for priorities 0 to 3. The file contains nothing else, so a level line leaking into it would fail the comparison too.

A log file that already has content is checked today with a line that the test writes by itself. The more natural source is an earlier widget, so I let one widget log a line and go out of scope before a second is created with level 2. The file must read " first widget\n" right after the second widget is constructed, which catches truncation and opening lines written to disk. After that it must grow by the lines for priorities 2 and 3. I keep the widgets strictly one after the other, because two writers at the same time would be a separate question.

For the format I begin with the fixed stamp and compare the two opening lines and four messages in full. Then I set an empty format and log one message, which must appear without a stamp in both outputs, while the earlier lines keep theirs. I read the view again after setDateTimeFormat and only require that it still starts with the old text. Whether that call may announce itself in the view is not something this case should decide. Finally I restore the fixed format and raise the level to 3, so the level line must carry the stamp and only the critical message may follow.

The reset case matters because a reset clears the view while the rest of the state has to survive. I use level 2 and the fixed format, log each priority and then reset. The next message of priority 2 must appear after the single opening line, and a message of priority 1 must still be dropped. The file must hold the lines from before the reset followed by the new one.

The last line before that reset is critical and therefore red, which makes it a good moment to check the text colour. QTextEdit can keep its current character format when its content is cleared, so a red format could in principle carry over. I check that the message logged after the reset is black, using lineColors on the last line. I leave the colour of the restored opening line out, since the class comment only says that critical messages are red.

I considered putting all of this into one long session test. It would need less setup, but the first failure would hide the rest, and its name would say nothing about the cause. Separate slots that each call freshLogsDirectory start from an absent file and fit the way the neighbouring tests are laid out. Inside a slot the steps still depend on each other, which is intended, because the carried-over state is what is being tested.

The expectations rest on the class's stated rule for priorities and on the line texts that the tests already use. The one further assumption is that the stamp comes from Qt's usual date-time formatting, which is very probably the case given formats such as hh:mm:ss. No production code has to change, and the opening comment should mention that some tests go on after a change and compare both outputs again.

@@ -4,6 +4,8 @@
  * time stamp from its date-time format, what resetLog clears, and the 5-pixel margin its text view
  * keeps on resize. Each test that logs calls freshLogsDirectory first, so the log file starts
  * absent. The tests then compare the view's plain text with the file read back by readLogFile.
+ * Some tests go on logging after a change of level or format, after a reset or with a later widget,
+ * and compare the view and the file again.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,11 @@
 // Relative to the working directory, as each test expects the widget to write it.
 const QString LogFile = "Logs/current.log";
 
+// Text in single quotes stands for itself in a date-time format, so this format gives the same
+// stamp at any time, and stamped lines can be compared exactly.
+const QString FixedFormat = "'[run]'";
+const QString FixedStamp = "[run]";
+
 // A missing file reads as an empty string, so tests use QFile::exists when they must tell absence
 // from emptiness.
 QString readLogFile()
@@ -38,6 +45,23 @@
     // is made.
     QDir("Logs").removeRecursively();
     QVERIFY(QDir().mkdir("Logs"));
+}
+
+// Logs one message of each priority, the lowest first.
+void logEachPriority(VXLogWidgetPC& log)
+{
+    for (int priority = 0; priority <= VXLogWidgetPC::CriticalPriority; ++priority)
+        log.logMessage(QString("message of priority %1").arg(priority), priority);
+}
+
+// The lines that logEachPriority leaves when only the priorities in written pass, each with the
+// stamp in front.
+QString priorityLines(const QList<int>& written, const QString& stamp = QString())
+{
+    QString lines;
+    for (int priority : written)
+        lines += stamp + QString(" message of priority %1\n").arg(priority);
+    return lines;
 }
 
 // The text colour of each line of the view.
@@ -63,12 +87,18 @@
     void startsWithTwoLines();
     void levelsAndPriorities_data();
     void levelsAndPriorities();
+    void levelGivenAtConstruction_data();
+    void levelGivenAtConstruction();
+    void levelChangesMidRun();
     void levelOutsideRangeAddsNoLineAndSilencesAll();
     void criticalLinesAreRed();
     void fileIsAppended();
+    void nextWidgetContinuesFile();
     void noFileWithoutLogsDirectory();
     void timeStampInFront();
+    void formatChangesMidRun();
     void resetLogEmptiesViewOnly();
+    void loggingGoesOnAfterReset();
     void textViewKeepsMargin();
 };
 
@@ -111,18 +141,66 @@
     VXLogWidgetPC log(nullptr, 0, "");
     log.setLogLevel(level);
     QCOMPARE(log.logLevel, level);
-    for (int priority = 0; priority <= 3; ++priority)
-        log.logMessage(QString("message of priority %1").arg(priority), priority);
-
-    QString lines;
-    for (int priority : written)
-        lines += QString(" message of priority %1\n").arg(priority);
+    logEachPriority(log);
+
+    const QString lines = priorityLines(written);
     // The level line follows the two opening lines in the view.
     QCOMPARE(log.textEdit->toPlainText(),
         " Log Widget 0.2 - Initialized\n Log Level set to: all Messages\n" + levelLine + "\n"
             + lines);
     // The file gets only the messages that passed, never the opening or level lines.
     QCOMPARE(readLogFile(), lines);
+}
+
+void LogWidgetTest::levelGivenAtConstruction_data()
+{
+    // The same levels let the same priorities through, whichever way the level is given.
+    levelsAndPriorities_data();
+}
+
+void LogWidgetTest::levelGivenAtConstruction()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, written);
+
+    freshLogsDirectory();
+    VXLogWidgetPC log(nullptr, level, "");
+    QCOMPARE(log.logLevel, level);
+    const QString opening = log.textEdit->toPlainText();
+    logEachPriority(log);
+    QCOMPARE(log.textEdit->toPlainText(), opening + priorityLines(written));
+    QCOMPARE(readLogFile(), priorityLines(written));
+}
+
+void LogWidgetTest::levelChangesMidRun()
+{
+    struct Step {
+        int level;
+        QString levelLine;
+        QList<int> written;
+    };
+    // The level goes up, down, up and down again in the same widget.
+    const QList<Step> steps {
+        { 3, " Log Level set to: Critical only\n", { 3 } },
+        { 1, " Log Level set to: Medium prioritized Messages\n", { 1, 2, 3 } },
+        { 2, " Log Level set to: High prioritized Messages\n", { 2, 3 } },
+        { 0, " Log Level set to: all Messages\n", { 0, 1, 2, 3 } },
+    };
+
+    freshLogsDirectory();
+    VXLogWidgetPC log(nullptr, 0, "");
+    QString view = log.textEdit->toPlainText();
+    QString file;
+    for (const Step& step : steps) {
+        log.setLogLevel(step.level);
+        logEachPriority(log);
+        // Earlier lines stay in both; the level line goes to the view only.
+        const QString lines = priorityLines(step.written);
+        view += step.levelLine + lines;
+        file += lines;
+        QCOMPARE(log.textEdit->toPlainText(), view);
+        QCOMPARE(readLogFile(), file);
+    }
 }
 
 void LogWidgetTest::levelOutsideRangeAddsNoLineAndSilencesAll()
@@ -143,6 +221,11 @@
     log.setLogLevel(-1);
     log.logMessage("kept", 0);
     QCOMPARE(log.textEdit->toPlainText(), before + " kept\n");
+    QCOMPARE(readLogFile(), QString(" kept\n"));
+    logEachPriority(log);
+    const QString lines = " kept\n" + priorityLines({ 0, 1, 2, 3 });
+    QCOMPARE(log.textEdit->toPlainText(), before + lines);
+    QCOMPARE(readLogFile(), lines);
 }
 
 void LogWidgetTest::criticalLinesAreRed()
@@ -174,6 +257,25 @@
     // Each line is on disk as soon as it is logged.
     log.logMessage("second", 1);
     QCOMPARE(readLogFile(), QString("from an earlier run\n first\n second\n"));
+}
+
+void LogWidgetTest::nextWidgetContinuesFile()
+{
+    freshLogsDirectory();
+    {
+        // The inner scope destroys this widget before the next one is made.
+        VXLogWidgetPC log(nullptr, 0, "");
+        log.logMessage("first widget", 0);
+    }
+    VXLogWidgetPC log(nullptr, 2, "");
+    // Making a widget neither empties the file nor adds to it.
+    QCOMPARE(readLogFile(), QString(" first widget\n"));
+
+    const QString opening = log.textEdit->toPlainText();
+    logEachPriority(log);
+    const QString lines = priorityLines({ 2, 3 });
+    QCOMPARE(log.textEdit->toPlainText(), opening + lines);
+    QCOMPARE(readLogFile(), " first widget\n" + lines);
 }
 
 void LogWidgetTest::noFileWithoutLogsDirectory()
@@ -217,6 +319,38 @@
         QString::number(QDate::currentDate().year()) + " year\n"));
 }
 
+void LogWidgetTest::formatChangesMidRun()
+{
+    freshLogsDirectory();
+    VXLogWidgetPC log(nullptr, 0, FixedFormat);
+    QString view = FixedStamp + " Log Widget 0.2 - Initialized\n" + FixedStamp
+        + " Log Level set to: all Messages\n";
+    QCOMPARE(log.textEdit->toPlainText(), view);
+    logEachPriority(log);
+    QString file = priorityLines({ 0, 1, 2, 3 }, FixedStamp);
+    view += file;
+    QCOMPARE(log.textEdit->toPlainText(), view);
+    QCOMPARE(readLogFile(), file);
+
+    // An empty format leaves out the stamp from here on; the lines already there keep theirs.
+    log.setDateTimeFormat("");
+    QVERIFY(log.textEdit->toPlainText().startsWith(view));
+    view = log.textEdit->toPlainText();
+    log.logMessage("no stamp", 0);
+    file += " no stamp\n";
+    QCOMPARE(log.textEdit->toPlainText(), view + " no stamp\n");
+    QCOMPARE(readLogFile(), file);
+
+    // With the stamp back, a level line carries it too.
+    log.setDateTimeFormat(FixedFormat);
+    log.setLogLevel(3);
+    logEachPriority(log);
+    const QString critical = priorityLines({ 3 }, FixedStamp);
+    QVERIFY(log.textEdit->toPlainText().endsWith(
+        FixedStamp + " Log Level set to: Critical only\n" + critical));
+    QCOMPARE(readLogFile(), file + critical);
+}
+
 void LogWidgetTest::resetLogEmptiesViewOnly()
 {
     freshLogsDirectory();
@@ -231,6 +365,25 @@
     QCOMPARE(readLogFile(), QString(" kept on disk\n"));
 }
 
+void LogWidgetTest::loggingGoesOnAfterReset()
+{
+    freshLogsDirectory();
+    VXLogWidgetPC log(nullptr, 2, FixedFormat);
+    // The last line before the reset is a critical one, so the view is left after a red line.
+    logEachPriority(log);
+    log.resetLog();
+    log.logMessage("after the reset", 2);
+    log.logMessage("dropped", 1);
+
+    // The level and the format still hold, and the red does not carry over to the new message.
+    const QString newLine = FixedStamp + " after the reset\n";
+    QCOMPARE(log.textEdit->toPlainText(),
+        FixedStamp + " Log Widget 0.2 - Initialized\n" + newLine);
+    QCOMPARE(lineColors(log.textEdit).last(), QColor(Qt::black));
+    // The file runs on as if there had been no reset.
+    QCOMPARE(readLogFile(), priorityLines({ 2, 3 }, FixedStamp) + newLine);
+}
+
 void LogWidgetTest::textViewKeepsMargin()
 {
     VXLogWidgetPC log(nullptr, 0, "");
